When the Include or Exclude list in the settings names a function block that does not exist, the hint may suggest a similar name. An alias from the alias file is accepted in these lists just as a block's own name is, but a misspelled alias never gets that alias as its suggestion. The user is then told that no function block has the name, with no pointer to the alias they probably meant. The suggestion should consider aliases as well as block names. Correct names and correct aliases should still produce no hint, and the alias file should still be read only when a name matches no block.

`BlockNames` answers two questions for `HintAtFilter`: whether a name in a filter setting is known, and which names may be offered in its place. `Has` answers the first from two sources, `names_` and then `IsAlias`. `All` answers the second from `names_` alone, and only the constructor fills that list, with the names of the blocks. The set of names that are accepted is therefore larger than the set of names that can be suggested, and the difference is exactly the aliases.

Take a catalog with one block, `AmFmTuner`, whose alias is `Radio`, and an Exclude list that contains `Radoi`. Under the present lines `Has` finds no block of that name, `IsAlias` reads the alias file and compares `Radio` with `Radoi`, and the result is false. The hint is then made with `Suggestion(name, blocks.All())`, where `All` holds `AmFmTuner` only. That name is nothing like `Radoi`, so the sentence ends without a suggestion, although the right name has just been compared. With the aliases in the list, the candidates are `AmFmTuner` and `Radio`, and the sentence ends with `"Radio"` as the suggestion.

Case is the second example worth checking. The comparison in `Has` is exact, so `radio` is not accepted for the alias `Radio`. `NearestName` is declared to ignore the case of letters, so it can recognise this slip, but at present it never receives the alias. Under the new lines it does, and `radio` leads to the suggestion `Radio`. This is probably one of the commonest mistakes in such a list, and without a suggestion the user has little chance of seeing that only one letter's case is wrong.

I want one list that serves both questions, so that they cannot drift apart again. On the first name that no block has, the aliases go into `names_` behind the block names, and the same look-up runs once more. An alternative is to keep `IsAlias` and have `All` build a combined list on demand. That would leave two descriptions of what counts as a known name, and it would repeat the walk over the catalog for every hint. Filling the list in the constructor would be simpler still, but it would read the alias file even when every name is correct, which the present code deliberately avoids.

The reading stays lazy because `aliases_` remains an optional that is created on the first miss. It also tells `Has` whether the list is already complete, so a later unknown name is rejected after one search and the aliases are not appended twice. The order inside `HintAtFilter` matters here: `All` contains the aliases only after `Has` has missed a name among the blocks. The hint is made only in that case, so the order is right today, and I state it in a comment there because it is easy to break.

`names_` holds string views, so lifetimes need a look. `AliasNames::Of` returns a reference either to the name it was given or to a string in its own map. The first belongs to the catalog, and the second lives in `aliases_`, which is a member of the same object and is not read again after it has been filled. Both outlast the use of the views. A block without an alias gets its own name back from `Of`, and I skip that so that the name is not listed twice. With an empty path, or a file that is missing, nothing is appended.

Placing the aliases behind the block names also settles ties. `NearestName` promises the first of several equally near names, so a block name still wins over an alias that is no nearer. A suggestion changes only where an alias is strictly nearer than every block name, or where no block name is near enough at all.

Tests should pin down the `Radoi` and `radio` cases with an alias file, and check that the exact alias `Radio` and the exact name `AmFmTuner` give no hint. A list with two misspelled aliases should give a suggestion for both, which covers the path where the aliases are already listed. A misspelled block name without any alias file should give the same suggestion as before, and so should one that is equally near to a block name and an alias.

@@ -3,7 +3,8 @@
  * collector. HintAtSettings first reports unknown sections. It then walks the entries in file
  * order through KeyCheck, which reports unknown keys, keys in the wrong section, repeated keys and
  * doubtful values. HintAtBlockNames compares the Include and Exclude lists with the catalog's
- * block names, reading the alias file only once a name is not found among them.
+ * block names, reading the alias file only once a name is not found among them. The name that such
+ * a hint suggests is that of a block or an alias.
  * HintAtMissingSettings looks only at whether the file exists at all.
  */
 #include "driver/settings_hints.h"
@@ -188,7 +189,7 @@
 /// not among them.
 class BlockNames {
   public:
-    // The catalog's block names are copied here. The aliases wait until IsAlias needs them.
+    // The catalog's block names are listed here. The aliases wait until Has misses a name.
     BlockNames(const ZMTCatalog& catalog, const std::string& aliasNamesPath)
         : catalog_(catalog), aliasNamesPath_(aliasNamesPath) {
         for (const ZMTFBlock& block : catalog.Items()) {
@@ -199,28 +200,45 @@
     bool Has(const std::string& name) {
         // A direct match is tried first, so the alias file is read only for a name that no block
         // has.
-        return std::ranges::find(names_, name) != names_.end() || IsAlias(name);
-    }
+        if (IsListed(name)) {
+            return true;
+        }
+        // With the aliases in the list already, there is nothing more to look through.
+        if (aliases_) {
+            return false;
+        }
+        ListAliases();
+        return IsListed(name);
+    }
+    /// The names of the blocks and, once Has has missed a name among them, the aliases behind them.
     const Names& All() const { return names_; }
 
   private:
-    bool IsAlias(const std::string& name) {
-        // The aliases are created on the first call only. With an empty path they stay empty, so
-        // every block's alias is its own name. The result of Read is not looked at.
-        if (!aliases_) {
-            aliases_.emplace();
-            if (!aliasNamesPath_.empty()) {
-                aliases_->Read(aliasNamesPath_);
+    bool IsListed(std::string_view name) const {
+        return std::ranges::find(names_, name) != names_.end();
+    }
+
+    /// To be called once. With an empty path there are no aliases. The result of Read is not looked at.
+    void ListAliases() {
+        aliases_.emplace();
+        if (aliasNamesPath_.empty()) {
+            return;
+        }
+        aliases_->Read(aliasNamesPath_);
+        for (const ZMTFBlock& block : catalog_.Items()) {
+            // A block without an alias gets its own name back, which is in the list already.
+            const std::string& alias = aliases_->Of(block.GetName());
+            if (alias != block.GetName()) {
+                names_.emplace_back(alias);
             }
         }
-        return std::ranges::any_of(
-            catalog_.Items(), [&](const ZMTFBlock& block) { return aliases_->Of(block.GetName()) == name; });
     }
 
     const ZMTCatalog& catalog_;
     // This is a reference, so the string it refers to must outlive this object. In
     // HintAtBlockNames the settings object does.
     const std::string& aliasNamesPath_;
+    // Parts of the catalog and of aliases_, which does not change any more once it is read.
     Names names_;
     std::optional<AliasNames> aliases_;
 };
@@ -232,6 +250,7 @@
     const IniFile::Entry* entry = ini.Find(FindKey(key)->section, key);
     for (const std::string& name : names) {
         if (entry != nullptr && !blocks.Has(name)) {
+            // Has comes first: after a miss, All has the aliases, too, and one of them may be meant.
             hints.Make([&] {
                 return AtLine(entry->line) + "no function block is called " + Quoted(name) + ", which " +
                        std::string(key) + " names" + Suggestion(name, blocks.All());
